The disk space tests let wrong answers through. For a readable path, free space only has to be below the disk's total, so -1 passes, and so can a figure taken from the other disk. Nothing checks that a completely full disk reports 0 rather than "cannot be read". Nor do the tests ask about one path again after its drive is swapped or its folder is made or removed, although SystemDiskSpace remembers the last path. Please tighten the free space check and cover these situations, because the difference between 0, -1 and a stale figure matters.

The contract in DiskSpace.h is short: free and total bytes of the file system holding a path, and -1 when the space cannot be read. The loop over the cases checks the total exactly, but for a readable path it only requires freeBytes to be less than c.total. That is a one-sided bound, and the value that means failure lies on its accepted side.

Take a path on disk two, whose size is 2m, so c.total is 2097152. If freeBytes wrongly returned -1, the present EXPECT_LT would compare -1 with 2097152 and pass. If it returned the free space of disk one, which cannot exceed 1048576, that would pass too. The second mistake matters because one SystemDiskSpace is asked about both disks in turn and keeps m_path and m_name between calls.

I therefore want a bound on each side. Each disk holds a 4096-byte file at that point, so the free space can be at most c.total - 4096. For the lower side I use c.total / 2, exclusive. On disk two that is 1048576, which rejects both -1 and anything disk one can report. On disk one the upper bound is 1044480, which rejects the nearly 2 MiB left on disk two. I avoid demanding exactly c.total - 4096, because tmpfs allocates whole pages and a kernel with larger pages would use more than 4096 bytes for the same file.

A full disk is the other value next to -1. Zero bytes free is a valid measurement, and a caller has to be able to tell it from a drive that cannot be read. The existing write helper is enough to get there: I ask for the free space of disk one and write exactly that many bytes. Before trusting the zero, I assert that writing one more byte to another file fails, which works because write also checks flush. Then freeBytes must be 0 for the file and for a name not made yet, while the total stays 1 MiB and disk two still has its whole 2 MiB.

The remembered path calls for tests that keep the path constant and change what is underneath it. SystemDiskSpace stores the path and its name on the disk, which should be harmless as long as the file system itself is read on every call. Asking about different paths in turn cannot reveal a stale measurement for an unchanged path, so the new checks repeat the same QString, with nothing asked in between when the drive is released or the folder is made or removed.

For the drive swap, I measure a file on disk two, release that SmallDrive and ask again. SmallDrive detaches the mount in its destructor but leaves the folder, so the path now belongs to the file system that holds the temporary directory. I do not know its size, but it must equal the total reported for m_dir.path(), and it must be positive so that two failures cannot agree with each other. After a 3m drive is mounted on the same folder, both total and free must be 3 MiB. The old drive has to be released first: assigning a new SmallDrive over the old pointer would mount on top and then let the old destructor detach the new mount.

That test needs to mount a drive outside SetUp, so I move the construction and the mounted() check into a small fixture helper that SetUp also uses. SetUp still skips when mounting is not possible. In the swap test a failed mount is an assertion instead, since both earlier mounts have already succeeded by then. The drives stay in m_drives, so they are still unmounted before the temporary directory goes, and the released entry is just an empty unique_ptr.

The folder case is the same idea without a mount. A path in a folder that does not exist gives -1. Once the folder is made, the same path is a file not made yet and is measured by its folder, so the total is 1 MiB. When the folder is removed again, both answers must return to -1. QDir makes and removes the folder, and I include it directly rather than rely on SmallDrive.h bringing it in.

All of this stays in the tests and keeps the exact totals as they are. The implementation should already satisfy the new expectations, since it probably queries the file system on each call and the class has no member that holds a measurement. The comment at the top also has to mention full disks and changing paths, because it describes what these tests cover.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The free and total space of real file systems: two small tmpfs disks of known sizes, asked
-// about through one SystemDiskSpace in turn, for files that exist and files not made yet.
+// about through one SystemDiskSpace in turn, for files that exist and files not made yet, on
+// disks that fill up and at paths whose disk or folder comes and goes.
 #include "platform/DiskSpace.h"
 #include "support/SmallDrive.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,10 +21,13 @@
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         for (const auto &[name, size] : {std::pair{"one", "1m"}, std::pair{"two", "2m"}}) {
-            m_drives.push_back(std::make_unique<SmallDrive>(m_dir.filePath(QString::fromLatin1(name)), size));
-            if (!m_drives.back()->mounted())
+            if (!mountDrive(name, size))
                 GTEST_SKIP() << "cannot mount a tmpfs here";
         }
+    }
+    bool mountDrive(const char *name, const char *size) {
+        m_drives.push_back(std::make_unique<SmallDrive>(path(name), size));
+        return m_drives.back()->mounted();
     }
     QString path(const char *relative) const { return m_dir.filePath(QString::fromLatin1(relative)); }
     static bool write(const QString &path, qint64 bytes) {
@@ -53,10 +58,13 @@
     for (const Case &c : cases) {
         const QString p = c.path[0] ? path(c.path) : QString();
         EXPECT_EQ(disk.totalBytes(p), c.total) << c.path;
-        if (c.total < 0)
-            EXPECT_EQ(disk.freeBytes(p), -1) << c.path;
-        else
-            EXPECT_LT(disk.freeBytes(p), c.total) << c.path;
+        const qint64 left = disk.freeBytes(p);
+        if (c.total < 0) {
+            EXPECT_EQ(left, -1) << c.path;
+        } else {
+            EXPECT_LE(left, c.total - 4096) << c.path;  // each disk holds a file of 4096 bytes
+            EXPECT_GT(left, c.total / 2) << c.path;     // neither -1 nor the smaller disk's space
+        }
     }
 }
 
@@ -72,4 +80,39 @@
     EXPECT_EQ(disk.freeBytes(file), empty);  // gone again: measured by its folder
 }
 
+TEST_F(SmallDisks, AFullDiskHasZeroBytesFreeAndCanStillBeRead) {
+    SystemDiskSpace disk;
+    const QString file = path("one/rec.wav");
+    ASSERT_TRUE(write(file, disk.freeBytes(file)));
+    ASSERT_FALSE(write(path("one/more.wav"), 1));  // not a byte more fits
+    EXPECT_EQ(disk.freeBytes(file), 0);            // full, not -1
+    EXPECT_EQ(disk.totalBytes(file), 1 * kMiB);
+    EXPECT_EQ(disk.freeBytes(path("one/new.wav")), 0);
+    EXPECT_EQ(disk.freeBytes(path("two/rec.wav")), 2 * kMiB);
+}
+
+TEST_F(SmallDisks, TheSamePathIsMeasuredOnTheDiskThatHoldsItNow) {
+    SystemDiskSpace disk;
+    const QString file = path("two/rec.wav");
+    EXPECT_EQ(disk.totalBytes(file), 2 * kMiB);
+    m_drives.back().reset();  // "two" is now a plain folder on the disk below
+    const qint64 below = disk.totalBytes(file);
+    EXPECT_GT(below, 0);
+    EXPECT_EQ(below, disk.totalBytes(m_dir.path()));
+    ASSERT_TRUE(mountDrive("two", "3m"));
+    EXPECT_EQ(disk.totalBytes(file), 3 * kMiB);
+    EXPECT_EQ(disk.freeBytes(file), 3 * kMiB);
+}
+
+TEST_F(SmallDisks, TheSamePathCanBeReadOnlyWhileItsFolderExists) {
+    SystemDiskSpace disk;
+    const QString file = path("one/takes/rec.wav");
+    EXPECT_EQ(disk.totalBytes(file), -1);
+    ASSERT_TRUE(QDir().mkpath(path("one/takes")));
+    EXPECT_EQ(disk.totalBytes(file), 1 * kMiB);
+    ASSERT_TRUE(QDir().rmdir(path("one/takes")));
+    EXPECT_EQ(disk.totalBytes(file), -1);
+    EXPECT_EQ(disk.freeBytes(file), -1);
+}
+
 }  // namespace
